When Show Report lists paid cases from several cashiers, the window gives one total for all of them. Whoever settles up with the individual cashiers has to add up their rows by hand or run the statement once for each. Resting the pointer on the total should show what each listed cashier collected. When the listed cases belong to a single cashier, no breakdown should appear. The visible total text stays as it is.

After a successful read, `show()` writes a single figure into `m_lblTotalAmt`: the sum that `EnfCashierStatementReport::total` gives for all of `rows`. Each row also carries the cashier, but nothing at that point sums by it. Suppose the rows hold 100 and 50 for cashier C1 and 25.5 for cashier C2. The label then reads "Total Collection  ::  RS/- 175.5", and the split between C1 and C2 is left to the operator. The rows already contain the answer, so I don't need another query. A second read could also disagree with the lines listed if a payment arrived in between.

I put the breakdown in the tool tip of the total label and leave the label's text alone. Appending the parts to the text would alter a wording that tests or operators may rely on, and with many cashiers it would take room from the list. A separate label would cost that room too, and would need its own handling whenever it has nothing to say. The drawback is that a tool tip is less noticeable, which I accept for a secondary figure.

For the sums, I group the rows by the cashier's text and hand each group to `EnfCashierStatementReport::total` as a small `Recordset` sharing the original field names. Adding up the `total` column myself would be shorter, but it would create a second rule for reading an amount, and that rule could drift from the one behind the main total. The key goes through `app::storedText`, so a name in the tip reads as it does in the list. Two users with the same full name fall into one line, because the query returns the name and not the id when a USERS row exists. `QMap` keeps the lines sorted by name.

With the example rows, the label text is unchanged, and its tool tip gains two lines, "C1  ::  RS/- 150" and "C2  ::  RS/- 25.5". If the rows hold only C1's 100 and 50, the label reads 150 and the function returns an empty string, since the one part would merely repeat the total. Passing that empty string to `setToolTip` also clears a breakdown from an earlier listing. Because the tip is set right after the text, the two always describe the same rows.

A tool tip guesses whether its text is rich text, so a name containing a tag could be interpreted as markup. I therefore make it rich text deliberately, escape the names, and use `white-space:pre` so that the double blanks survive and long lines don't wrap. A test should check the tip for two cashiers with several rows each, an unchanged label text, an empty tip after a later listing with one cashier, and a name containing "<" that appears escaped.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace qeb::enforcementreports {
@@ -24,6 +25,31 @@
 const QString kAllUsersTo = QStringLiteral("DTPicker2");
 const QString kAllUsersCashier = QStringLiteral("cboCashier");
 const QString kAllUsersNoData = QStringLiteral("No data found.");
+
+/// What each cashier of @p rows collected, one line for each in the order of their names, as the
+/// tool tip of the total. Empty for fewer than two cashiers, as one cashier's part is the total.
+QString totalsByCashier(const db::Recordset &rows)
+{
+    const int cashierField = rows.fieldIndex(QStringLiteral("cashier"));
+    QMap<QString, QVector<db::Recordset::Row>> cases;
+    for (const auto &row : rows.rows())
+        cases[app::storedText(row.at(cashierField))].push_back(row);
+    if (cases.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        // Summed by the same function as the whole total, so the parts add up to it.
+        const double part =
+            EnfCashierStatementReport::total(db::Recordset(rows.fields(), it.value()));
+        lines << QStringLiteral("%1  ::  RS/- %2")
+                     .arg(it.key().toHtmlEscaped(), app::plainNumber(part));
+    }
+    // Rich text on purpose: a tool tip guesses the format, and a name that holds a tag must show
+    // as it stands. The style keeps the double blanks and stops the lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 /// The order check of both buttons: its refusal focuses nothing and looks as @p kind, @p title.
 app::ReportCheck allUsersDatesInOrder(ui::MessageKind kind, const QString &title)
 {
@@ -138,6 +164,8 @@
     m_lblTotalAmt->setText(
         QStringLiteral("Total Collection  ::  RS/- ")
         + app::plainNumber(EnfCashierStatementReport::total(rows)));
+    // Set together with the text, also when empty, so that it never explains an earlier total.
+    m_lblTotalAmt->setToolTip(totalsByCashier(rows));
     m_lblCancel->setText(cancelled);
     for (const auto &row : rows.rows()) {
         QStringList texts;
